The tests for showing a measurement record leave two gaps. The refusal case tries one damaged reply, in which the checksum byte itself is wrong, so nothing shows that damage elsewhere in the reply is also refused. Each test also hands the window a single reply, although in use one follows another. Please cover a clean reply with one wrong bit at each byte position, a later record replacing the one on display, and a refused reply that leaves the displayed record alone and does not block the next good one. The program's behaviour stays as it is.

The refusal test today marks the four fields with "old", hands ShowLast the clean record with 0xB8 in place of 0xB9 as its last byte, and expects false, the CRC status text and four untouched fields. That is a sound check, but it covers one kind of damage only, the checksum byte being wrong while the fourteen bytes before it are right. Damage on the line is at least as likely to hit one of the other fourteen.

The records themselves show what the last byte means. For the clean record, the first fourteen bytes add up to 0xB9, which is its fifteenth byte. For the record with the device error, the first fourteen add up to 0x82, which is again the last byte. So the checksum is a plain byte sum as far as these records can tell, and changing any one byte by one has to break it.

There is a more specific reason to go through all positions. The byte at index 9 is 0x00 in both of these records, so a checksum that skipped it would accept both just the same. Accepting good records can therefore not prove that this byte is covered, whereas refusing a record in which it is wrong can. ShowLast probably sums that byte like its neighbours, and if it does not, the new case is the one that says so.

To damage a byte I flip its lowest bit. That changes the byte by exactly one in either direction, so the sum of the reply can never match by accident, and no byte value needs special treatment. It also has a useful side effect: 0xB9 with its lowest bit flipped is 0xB8, so the last round of the loop hands over exactly the reply that the present test spells out. The present case is kept as one of fifteen, and I do not need to write it twice.

Two inputs show the difference. With 0xB8 at index 14, the present test expects a refusal, and the loop expects the same at its last position. With the hour byte at index 5 changed from 0x14 to 0x15, the first fourteen bytes add up to 0xBA while the reply still carries 0xB9. The present lines never try that reply. The new ones expect false, the CRC text and four fields that still read "old".

A loop of this kind can hide failures unless each round starts clean. The status bar would still hold the CRC text from the round before, so a refusal that forgot to write its status would go unnoticed. I therefore set "Запрос..." before each reply. The fields need no new marking, because a correct refusal leaves "old" in them, and any write shows up at the first position that causes it. A SCOPED_TRACE with the position tells which byte was damaged, since otherwise all fifteen rounds would fail on the same line.

The second gap is the sequence of replies. One new test shows the device error record, then the clean one, then the device error record again, and checks all four fields after each. The order matters for the time field, which goes from "31.12.2009" to the longer "05.03.2007 14:35:00" and back. The return step would reveal a remainder of the longer text, and the step before it a field that is only written when it is empty.

The same test also pins the status across records. The clean-record test sets a status first precisely to see that it is left untouched, so after a device error the error text should still stand once a clean record has been shown. I compare with the text read from the status bar after the first reply instead of repeating the long message, because the device error test already checks its exact wording. Whether that text ought to be cleared is a question for the program, and these tests only hold it to what it does now.

The other new test puts a refusal between two good replies. It shows the clean record, hands over the device error record with its last byte damaged, and expects the fields still to read 42, 7, "05.03.2007 14:35:00" and "258.45", with the CRC text in the status bar. This differs from the "old" markers because the fields hold what ShowLast itself wrote. Then the undamaged device error record must be accepted and fill the fields, so a refusal leaves nothing behind that blocks the next reply.

These cases need the same two records in several tests, so I give each a small function with a comment that says what the bytes mean. The clean-record and device error tests then use these functions, and their expectations stay as they are. Copying the byte lists into every test would be the alternative, but then a mistyped byte in one copy would look like a program fault. I considered a helper that computes the checksum too, and decided against it: a literal 0xB9 and 0x82 tie the tests to known replies, whereas a computed sum would repeat the rule under test.

Checking four fields after every reply also calls for a helper in the fixture. It takes the four expected texts and makes one EXPECT_EQ per field, so a failure still names the field and its text. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

Some damage stays outside on purpose. A plain sum cannot notice two changes that cancel out, nor two bytes that have swapped places, so expecting a refusal there would be wrong. Replies that are too short or too long are a separate matter, because these records do not tell what ShowLast does with them. Besides the cases, the only thing needed is `<cstddef>` for std::size_t, and I include `<string>` beside it because the file uses std::string and std::wstring directly.

@@ -1,7 +1,9 @@
 // A measurement record handed to the main window shows up in its four fields and status bar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "WindowTestSupport.h"
 
@@ -15,12 +17,40 @@
     return bytes;
 }
 
+// Device 42, measurement 7, 05.03.2007 14:35, dose 258.45, no device error. The last byte of a
+// reply is the sum of the bytes before it.
+std::string CleanRecord() {
+    return Bytes({0x00, 0x2A, 0x00, 0x07, 0x35, 0x14, 0x05, 0x03, 0x07, 0x00, 0x01, 0x02, 0x2D,
+                  0x00, 0xB9});
+}
+
+// Device 256, measurement 300, 31.12.2009 at midnight, dose 0.5, device error 3.
+std::string DeviceErrorRecord() {
+    return Bytes({0x01, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x31, 0x12, 0x09, 0x00, 0x00, 0x00, 0x05,
+                  0x03, 0x82});
+}
+
+// The record with the lowest bit of one byte flipped, so that its checksum no longer fits.
+std::string Damaged(std::string record, std::size_t position) {
+    record[position] = static_cast<char>(record[position] ^ 0x01);
+    return record;
+}
+
 // face refers into program, which is declared first so that it exists when the reference is bound.
 class ShowLastInWindow : public ::testing::Test {
 protected:
     TTestProgram program;
     TFace& face = *program.face;
 
+    // Checks the texts of the four record fields.
+    void ExpectFields(const std::wstring& devNumber, const std::wstring& measureNumber,
+                      const std::wstring& time, const std::wstring& dose) const {
+        EXPECT_EQ(Text(face.LE_DevNumber()), devNumber);
+        EXPECT_EQ(Text(face.LE_MeasureNumber()), measureNumber);
+        EXPECT_EQ(Text(face.LE_Time()), time);
+        EXPECT_EQ(Text(face.LE_Dose()), dose);
+    }
+
     // Reads the text of the status bar's first part.
     std::wstring StatusBarText() const {
         wchar_t text[256] = L"";
@@ -33,8 +63,7 @@
     // A status is set first so that leaving it untouched can be seen.
     face.SetStatusText("Запрос...");
     // ShowLast is handed the raw reply and returns whether it accepted it.
-    EXPECT_TRUE(face.ShowLast(Bytes({0x00, 0x2A, 0x00, 0x07, 0x35, 0x14, 0x05, 0x03, 0x07, 0x00,
-                                     0x01, 0x02, 0x2D, 0x00, 0xB9})));
+    EXPECT_TRUE(face.ShowLast(CleanRecord()));
     EXPECT_EQ(Text(face.LE_DevNumber()), L"42");
     EXPECT_EQ(Text(face.LE_MeasureNumber()), L"7");
     EXPECT_EQ(Text(face.LE_Time()), L"05.03.2007 14:35:00");
@@ -43,8 +72,7 @@
 }
 
 TEST_F(ShowLastInWindow, ADeviceErrorIsReportedAndTheRecordShownAtMidnightAsADate) {
-    EXPECT_TRUE(face.ShowLast(Bytes({0x01, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x31, 0x12, 0x09, 0x00,
-                                     0x00, 0x00, 0x05, 0x03, 0x82})));
+    EXPECT_TRUE(face.ShowLast(DeviceErrorRecord()));
     // The device's error goes to the status while the record is still shown.
     EXPECT_EQ(StatusBarText(),
               L"Приняты данные с информацией о внутренней ошибке прибора ВИРЕЛ-1 под номером 3");
@@ -72,15 +100,39 @@
          {face.LE_DevNumber(), face.LE_MeasureNumber(), face.LE_Time(), face.LE_Dose()}) {
         SetWindowTextW(field, L"old");
     }
-    // The bytes are those of ARecordFillsTheFourFields except the last one, and ShowLast refuses
-    // them.
-    EXPECT_FALSE(face.ShowLast(Bytes({0x00, 0x2A, 0x00, 0x07, 0x35, 0x14, 0x05, 0x03, 0x07, 0x00,
-                                      0x01, 0x02, 0x2D, 0x00, 0xB8})));
+    // One wrong bit in any byte, the checksum itself included, and ShowLast refuses the reply.
+    const std::string record = CleanRecord();
+    for (std::size_t position = 0; position < record.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << position);
+        // Another status is set first so that each refusal is seen to write its own.
+        face.SetStatusText("Запрос...");
+        EXPECT_FALSE(face.ShowLast(Damaged(record, position)));
+        EXPECT_EQ(StatusBarText(), L"Приняты данные, но не совпадает CRC - данные игнорированы");
+        ExpectFields(L"old", L"old", L"old", L"old");
+    }
+}
+
+TEST_F(ShowLastInWindow, ALaterRecordReplacesTheShownOne) {
+    EXPECT_TRUE(face.ShowLast(DeviceErrorRecord()));
+    ExpectFields(L"256", L"300", L"31.12.2009", L"0.5");
+    const std::wstring errorStatus = StatusBarText();
+    EXPECT_TRUE(face.ShowLast(CleanRecord()));
+    ExpectFields(L"42", L"7", L"05.03.2007 14:35:00", L"258.45");
+    EXPECT_EQ(StatusBarText(), errorStatus) << "a clean record writes no status";
+    // Back to a shorter time and dose: nothing of the longer texts stays behind.
+    EXPECT_TRUE(face.ShowLast(DeviceErrorRecord()));
+    ExpectFields(L"256", L"300", L"31.12.2009", L"0.5");
+}
+
+TEST_F(ShowLastInWindow, ARefusedReplyLeavesTheShownRecordAndTheNextIsAccepted) {
+    EXPECT_TRUE(face.ShowLast(CleanRecord()));
+    const std::string next = DeviceErrorRecord();
+    EXPECT_FALSE(face.ShowLast(Damaged(next, next.size() - 1)));
+    ExpectFields(L"42", L"7", L"05.03.2007 14:35:00", L"258.45");
     EXPECT_EQ(StatusBarText(), L"Приняты данные, но не совпадает CRC - данные игнорированы");
-    for (HWND field :
-         {face.LE_DevNumber(), face.LE_MeasureNumber(), face.LE_Time(), face.LE_Dose()}) {
-        EXPECT_EQ(Text(field), L"old");
-    }
+    // The same reply undamaged is shown as usual.
+    EXPECT_TRUE(face.ShowLast(next));
+    ExpectFields(L"256", L"300", L"31.12.2009", L"0.5");
 }
 
 TEST_F(ShowLastInWindow, TheViewReadsAndWritesTheRealControls) {
